The cell override tests leave gaps where a user's typed value could be lost or shown wrongly. They spell out the typed JSON form only for text and numbers. Only a text cell stands for a stored value that is not a wrapper. Malformed wrappers are checked for being unreadable, but not for what is then displayed. Please extend the tests to cover the remaining typed forms, plain stored cells of each kind, and overrides of look-alike computed values of different kinds. A malformed wrapper should be shown to give the computed value even when its fingerprint is right.

The purpose of these tests is to pin down when a user's value may stand in for a computed one. Two things must hold: the stored wrapper has to be well formed, and its source has to be the fingerprint of the current computed value. The present checks look at these conditions mostly one at a time, and for few kinds of value. I want them to cover the decision itself, which is the result of `resolve_cell_override`.

I start with the typed form. Today `typed_cell_json` is compared with written-out text for `CellValue::text("abc")` and `CellValue::number(42)` only. Null, Boolean, Date and Json have no such check, and neither does a number that is not finite. The header documents a form for all of them, and the fingerprint is a hash over that same compact text. A changed spelling would therefore affect both the stored value and the match.

A table in its own test suits this better than more single assertions. Each row holds a value and its exact text, and the loop also passes the form to `read_typed_cell` and compares the result with the starting value. For example, `CellValue::date(0)` has to give `{"Date":0}` and come back as the same date. At present those lines say nothing about the text of a date. The two existing comparisons become rows of the table, so neither is lost.

Json and non-finite numbers need separate treatment. A wrapper never carries a Json value as the user's value, but a formula can compute one, and that computed value still has to be hashed. I therefore check the written text of `CellValue::json("[1]")` and do not assert anything about reading it back, because overrides do not depend on that. Infinity is written as `{"Number":null}`, and reading that form must fail.

The next gap is a stored cell that is not a wrapper. The present lines try `std::nullopt` and the text "plain", and both give `computed`. A null, number, boolean, date or ordinary JSON cell is just as possible as an argument. I loop over one cell of each kind and check both that `read_cell_override` returns nothing and that resolving returns the computed value. Null matters most here, because a stored null cell must not be confused with an override whose value is null.

The largest addition concerns the match between a wrapper and its computed value. Values of different kinds can look the same to a user: the number 1, the text "1" and the text "1.0", or the JSON `[1]` and the text "[1]". If the kind ever dropped out of the hashed form, an override made for one could appear over another. I make one wrapper for each of ten such values and resolve it against all ten, so the user's value is expected only where the current value equals the replaced one.

Take the wrapper made when the computed value was the text "1", with "typed" as the user's value. Resolved against the text "1", it gives "typed". Resolved against the number 1, it has to give the number 1, because the hashed forms are `{"Text":"1"}` and `{"Number":1.0}`. I could instead write out more fingerprints as literals, but that only shows that each hash is stable. The pairwise loop states the behaviour that matters, and its failure message gives the wrapper text and the kind of the current value.

I leave non-finite numbers out of that list deliberately. They share the form with null in it, so they share a fingerprint, and NaN does not even compare equal to itself. Including them would pin a corner that this work has no reason to settle.

The malformed rows need more care than one extra assertion. They currently use the source `0123456789abcdef`, which is not tied to any computed value in the test. If I resolved them with that source, I would get the computed value back even from a reader that wrongly accepted the wrapper, simply because the fingerprints differ. The check would pass without testing the shape at all. So `ok_source` becomes the fingerprint of the number 7, and the rows are resolved against 7.

With that change, a row such as `{"text":"a"}` under the right source is expected to give 7, and the only possible reason is its shape. The rows marked as readable both carry null, so they are expected to give null. The rows with a bad source now derive it from the good one: its first fifteen digits, the whole with an extra "0", and fifteen digits followed by "g". They still test the same three faults. I also add rows where the source or the value is missing, because the present table tries an extra key but neither absence.

The old literal is still useful, since it contains every lower-case hex digit. I keep it in a wrapper of its own that must read, and that must still resolve to 7 because it belongs to another value. This also separates two outcomes that look the same from outside: a wrapper that is out of date and one that is malformed.

The upper-case test gets one sharper expectation. It currently checks that the wrapper reads and that the user's null shows. `CellOverride::source` is documented as the digits as read, so the test should also require the upper-case text to come back unchanged. That places the case-insensitive comparison in resolving, and not in a silent rewrite by the reader. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -31,8 +31,34 @@
          }) {
         EXPECT_EQ(cell_value_fingerprint(row.value), row.fingerprint);
     }
-    EXPECT_EQ(json::to_compact(typed_cell_json(CellValue::text("abc"))), "{\"Text\":\"abc\"}");
-    EXPECT_EQ(json::to_compact(typed_cell_json(CellValue::number(42))), "{\"Number\":42.0}");
+}
+
+// The typed form is both the text a fingerprint is taken over and the text a wrapper stores. The
+// kinds a wrapper can hold must read back as the value they were written from.
+TEST(CellOverrideTest, TypedForms) {
+    struct Row {
+        CellValue value;
+        std::string_view text;
+    };
+    for (const Row& row : std::vector<Row>{
+             {CellValue::null(), "\"Null\""},
+             {CellValue::text("abc"), "{\"Text\":\"abc\"}"},
+             {CellValue::number(42), "{\"Number\":42.0}"},
+             {CellValue::boolean(true), "{\"Boolean\":true}"},
+             {CellValue::date(0), "{\"Date\":0}"},
+         }) {
+        const json::Value form = typed_cell_json(row.value);
+        EXPECT_EQ(json::to_compact(form), row.text);
+        const auto read = read_typed_cell(form);
+        ASSERT_TRUE(read.has_value()) << row.text;
+        EXPECT_EQ(*read, row.value);
+    }
+    // A JSON cell cannot be the user's value, but it can be the computed one, which is hashed.
+    EXPECT_EQ(json::to_compact(typed_cell_json(CellValue::json("[1]"))), "{\"Json\":\"[1]\"}");
+    // A number that is not finite is written as null, which does not read back as a number.
+    const json::Value not_finite = typed_cell_json(CellValue::number(INFINITY));
+    EXPECT_EQ(json::to_compact(not_finite), "{\"Number\":null}");
+    EXPECT_FALSE(read_typed_cell(not_finite).has_value());
 }
 
 TEST(CellOverrideTest, RoundTripAndResolve) {
@@ -56,7 +82,33 @@
     EXPECT_EQ(make_cell_override(CellValue::text("abc"), CellValue::null())->as_text(),
               "{\"$override\":{\"value\":{\"Text\":\"abc\"},\"source\":\"6c7382d463fdb189\"}}");
     EXPECT_EQ(resolve_cell_override(std::nullopt, computed), computed);
-    EXPECT_EQ(resolve_cell_override(CellValue::text("plain"), computed), computed);
+    // A stored cell that is not a wrapper is ignored, whatever its kind.
+    for (const CellValue& stored :
+         {CellValue::null(), CellValue::text("plain"), CellValue::number(3),
+          CellValue::boolean(true), CellValue::date(0), CellValue::json("[1]")}) {
+        EXPECT_FALSE(read_cell_override(stored).has_value());
+        EXPECT_EQ(resolve_cell_override(stored, computed), computed);
+    }
+}
+
+// These computed values look alike and differ in kind or spelling. An override made for one of
+// them must not show over another.
+TEST(CellOverrideTest, OverridesMatchOnlyTheValueTheyReplaced) {
+    const CellValue user = CellValue::text("typed");
+    const std::vector<CellValue> computed = {
+        CellValue::null(),      CellValue::text("null"), CellValue::number(1),
+        CellValue::text("1"),   CellValue::text("1.0"),  CellValue::boolean(true),
+        CellValue::text("true"), CellValue::date(1),     CellValue::json("[1]"),
+        CellValue::text("[1]")};
+    for (const CellValue& replaced : computed) {
+        const auto wrapper = make_cell_override(user, replaced);
+        ASSERT_TRUE(wrapper.has_value());
+        for (const CellValue& current : computed) {
+            EXPECT_EQ(resolve_cell_override(*wrapper, current),
+                      current == replaced ? user : current)
+                << wrapper->as_text() << " against " << cell_kind_name(current.kind());
+        }
+    }
 }
 
 // JSON cells and numbers that are not finite are refused when the wrapper is made, since the
@@ -77,14 +129,20 @@
     for (char& c : source) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const CellValue wrapper =
         CellValue::json("{\"$override\":{\"value\":\"Null\",\"source\":\"" + source + "\"}}");
-    ASSERT_TRUE(read_cell_override(wrapper).has_value());
+    const auto read = read_cell_override(wrapper);
+    ASSERT_TRUE(read.has_value());
+    // The reader hands the source on as written; only the comparison disregards case.
+    EXPECT_EQ(read->source, source);
     EXPECT_EQ(resolve_cell_override(wrapper, CellValue::text("abc")), CellValue::null());
 }
 
 TEST(CellOverrideTest, MalformedWrappers) {
     // A source must have exactly sixteen hex digits; rows below try fifteen, seventeen and one
     // ending in "g".
-    const std::string ok_source = "0123456789abcdef";
+    // The good source is the fingerprint of `computed`, so that when a row resolves to the
+    // computed value its shape is the only possible reason.
+    const CellValue computed = CellValue::number(7);
+    const std::string ok_source = cell_value_fingerprint(computed);
     auto wrap = [](std::string inner) { return CellValue::json("{\"$override\":" + inner + "}"); };
     struct Row {
         CellValue cell;
@@ -103,9 +161,12 @@
         {wrap("{\"value\":{\"Date\":1.5},\"source\":\"" + ok_source + "\"}"), false},
         {wrap("{\"value\":{\"Json\":\"[1]\"},\"source\":\"" + ok_source + "\"}"), false},
         {wrap("{\"value\":{\"text\":\"a\"},\"source\":\"" + ok_source + "\"}"), false},
-        {wrap("{\"value\":\"Null\",\"source\":\"0123456789abcde\"}"), false},
-        {wrap("{\"value\":\"Null\",\"source\":\"0123456789abcdef0\"}"), false},
-        {wrap("{\"value\":\"Null\",\"source\":\"0123456789abcdeg\"}"), false},
+        {wrap("{\"value\":\"Null\",\"source\":\"" + ok_source.substr(0, 15) + "\"}"), false},
+        {wrap("{\"value\":\"Null\",\"source\":\"" + ok_source + "0\"}"), false},
+        {wrap("{\"value\":\"Null\",\"source\":\"" + ok_source.substr(0, 15) + "g\"}"), false},
+        // Neither key may be missing.
+        {wrap("{\"value\":\"Null\"}"), false},
+        {wrap("{\"source\":\"" + ok_source + "\"}"), false},
         {wrap("{\"value\":\"Null\",\"source\":\"" + ok_source + "\",\"x\":1}"), false},
         {CellValue::json("{\"$override\":{\"value\":\"Null\",\"source\":\"" + ok_source +
                          "\"},\"b\":1}"),
@@ -113,8 +174,17 @@
         {CellValue::text("{\"$override\":{\"value\":\"Null\",\"source\":\"" + ok_source + "\"}}"),
          false},
     };
+    // A source that belongs to another value is still well formed: the wrapper reads, but the
+    // computed value shows.
+    const CellValue stale = wrap("{\"value\":\"Null\",\"source\":\"0123456789abcdef\"}");
+    EXPECT_TRUE(read_cell_override(stale).has_value());
+    EXPECT_EQ(resolve_cell_override(stale, computed), computed);
     for (const auto& row : rows) {
         EXPECT_EQ(read_cell_override(row.cell).has_value(), row.reads) << row.cell.as_text();
+        // The rows that read all hold Null as the user's value.
+        EXPECT_EQ(resolve_cell_override(row.cell, computed),
+                  row.reads ? CellValue::null() : computed)
+            << row.cell.as_text();
     }
 }
 
